Clearing a unit's header name leaves the unit nameless. The blank text is stored in the GUI tree, the header shows nothing when the panel is built again, and the quick bar is refreshed from that same blank label. The user can only get the panel's own name back by retyping it.

Clearing the name, or leaving just whitespace in it, should give the unit its default name again in the header, in the minimised bar and in the stored label. A blank label that is already stored should show as the default name in the header. Other names must be shown and stored exactly as typed.

`bindHeaderLabel` treats any text as a name. When the tree has the property for the unit's key, its string goes straight into `panel.nameLabel`, even if it is empty. When the user edits the label, `onTextChange` writes `frame->nameLabel.getText()` into the tree without looking at it. An empty string is therefore a valid stored label, and because `hasProperty` is true for it, it replaces the header name at the next bind.

The panel does have a name of its own. The comment on the first lines says that a stored label replaces the header name, so the label's text on entry to the function is the default. That text is lost as soon as `setText` runs, and nothing keeps it for later. I only need to read it before the stored label is applied and let the callback capture it. Clearing the field then becomes a natural way to ask for the default, with no new menu item.

Take a panel with `unitId` 3 whose label reads "Pitch 3" when it is bound, and a tree that holds "Bass" under "unitlabel3". The header shows "Bass". If the user deletes the text today, the callback stores "" and the header stays empty. With the new lines, `nameOrDefault` gets "" and "Pitch 3" and returns "Pitch 3", so the labels show that name and the tree stores it. If the user types "Lead" instead, the function returns "Lead", which is stored just as it is today.

One alternative is to remove the property when the name is blank. The quick bar, however, takes its button texts from the tree and shows "----" for a missing label, so the header would read "Pitch 3" while its button showed dashes. Storing the default keeps the two in agreement through the existing `unitLabelChanged` call. Another alternative is to reject the blank text and put the previous name back. That prevents a nameless unit, but it still gives the user no way back to the default.

I define blank as having no non-whitespace character, because a name of three spaces looks just as empty as "". I don't trim names that do have visible characters: " Lead " is stored with its spaces today, and changing that is not part of this need. If the header has no name at bind time, there is nothing to fall back to, so `nameOrDefault` returns the text unchanged and the callback stores the blank as it does now.

The frame has a second name label, `minimizedNameLabel`, for the minimised bar. An edit made there probably reaches `nameLabel` through the frame, and in that case restoring `nameLabel` alone would leave the bar empty. So `showName` sets both labels, and the callback uses it only when the default replaces what was typed. Both calls use `dontSendNotification`, because a notification from `nameLabel` would re-enter the same callback. For a name with visible characters the callback doesn't touch the labels at all.

Trees saved earlier may already hold a blank label. At bind time I pass the stored string through the same function, so the header shows the default in that case too. I don't write the default back to the tree there, since building a panel should not change the user's state. The quick bar therefore keeps reading the stored blank until the name is next edited, and I accept that in exchange for a bind that only reads.

The default is whatever the label holds when `bindHeaderLabel` is called. This relies on each panel setting its own name first and binding once, which is probably what the panels do, since a name set afterwards would overwrite the stored label. A second bind on the same panel would take the custom name as the default, so that assumption still has to be checked in the callers. The captured string is a plain copy, so it adds no lifetime concern next to the `SafePointer`, and the callback still returns early once the panel is gone.

A test should bind a panel whose label reads "Pitch 3", set the label to "" with a synchronous notification, and expect "Pitch 3" in both labels and in the tree. The same should hold for "   ". Setting "Lead" should store "Lead", and " Lead " should keep its spaces. Binding against a tree that holds "" should show "Pitch 3" and leave the stored value untouched. Finally, a panel whose label is empty at bind time should still store an empty edit as it is.

@@ -8,23 +8,55 @@
 
 namespace zu::unitpanel
 {
+namespace
+{
+// The name to use for a typed or stored text: the text itself, or the default name when the text
+// is blank (empty or whitespace only). Without a default name a blank text stays as it is.
+juce::String nameOrDefault(const juce::String& text, const juce::String& defaultName)
+{
+    if (text.containsNonWhitespaceChars() || defaultName.isEmpty())
+        return text;
+    return defaultName;
+}
+
+// Shows the name in the header strip and in the minimised bar. Neither label notifies, so the
+// header's onTextChange can call this without running again.
+void showName(ZuCenterUnitPanelBase& panel, const juce::String& name)
+{
+    panel.nameLabel.setText(name, juce::dontSendNotification);
+    panel.minimizedNameLabel.setText(name, juce::dontSendNotification);
+}
+} // namespace
+
 void bindHeaderLabel(ZuCenterUnitPanelBase& panel, juce::ValueTree guiTree)
 {
+    // The name the panel gave its header is the default; it is read before a stored label replaces
+    // it.
+    const juce::String defaultName = panel.nameLabel.getText();
     // A stored label replaces the header name without notification, so onTextChange does not write
-    // it straight back.
+    // it straight back. A blank one shows the default name and stays in the tree as it is.
     const juce::Identifier key(zu::units::unitLabelKey(panel.unitId));
     if (guiTree.hasProperty(key))
-        panel.nameLabel.setText(guiTree.getProperty(key).toString(), juce::dontSendNotification);
+    {
+        const auto stored = guiTree.getProperty(key).toString();
+        panel.nameLabel.setText(nameOrDefault(stored, defaultName), juce::dontSendNotification);
+    }
     // The SafePointer makes the callback do nothing once the panel is deleted.
     juce::Component::SafePointer<ZuCenterUnitPanelBase> safe(&panel);
     // Mutable because setProperty is called on the captured tree copy, which shares its data with
     // guiTree.
-    panel.nameLabel.onTextChange = [safe, guiTree, key]() mutable
+    panel.nameLabel.onTextChange = [safe, guiTree, key, defaultName]() mutable
     {
         auto* frame = safe.getComponent();
         if (frame == nullptr)
             return;
-        guiTree.setProperty(key, frame->nameLabel.getText(), nullptr);
+        // Clearing the name brings the default back. The tree stores it like a typed name, so the
+        // quick bar has a text to show.
+        const auto typed = frame->nameLabel.getText();
+        const auto name = nameOrDefault(typed, defaultName);
+        if (name != typed)
+            showName(*frame, name);
+        guiTree.setProperty(key, name, nullptr);
         // The container then refreshes the quick bar's unit labels.
         if (auto* container = frame->findParentComponentOfClass<ZuMirabox_CenterPanelMain>())
             container->unitLabelChanged();
